The enjoying question tells its caller that the flow is over only by way of an answer. If the program hides the dialog before the player answers, OnComplete does not run. It does not run either when the player says yes and there is no GUI to open the rating dialog in. The flow should end in both cases, and an unanswered question should save no answer.

The dialog depends on onHideFinish for whatever follows it. As the file comment says, a click leaves the next step there, and FinishHiding runs that step. OnShow only unpacks the RateMeArgument and leaves onHideFinish alone, so before any click the step is empty. GUI::Hide and Window::Hide are both public, which means that the dialog can be hidden with no click at all. The hide then finishes without calling OnComplete, and a caller that waits for the end of the flow keeps waiting.

The yes path has a similar hole. Its step calls Show for RateMeDialog only if gui is set, and it relies on the rating dialog to run OnComplete later. With a null gui no rating dialog opens, so OnComplete travels nowhere and the step does nothing.

For the unanswered case I set onHideFinish to _argument.OnComplete at the end of OnShow, as the default step. The alternative is a check of _answered in FinishHiding, but that would need its own protection against running the callback a second time. A default step goes through the same path as the steps that clicks leave, and a click simply overwrites it. If a click on yes still arrives while a hide from outside is playing, its step replaces the default, so the flow does not end early. For the yes path I capture OnComplete in the lambda and run it only in the else branch. When gui is present the rating dialog still owns the end of the flow, and running OnComplete here as well would report it twice.

Take a caller whose OnComplete increments a counter. If the dialog is shown and then hidden with no answer, the counter stays at 0 under the present code and becomes 1 with the default step. If the player says yes and gui is null, the counter also goes from 0 to 1 once the dialog has hidden. If the player says yes and gui is set, the step itself leaves the counter at 0 in both versions, and RateMeDialog receives the same showingArgs as before.

A missing or empty argument gives an unset OnComplete, so the default step is an empty function, and ActionExtensions::Do skips those. An argument of another type still throws from any_cast before the default step is set. An unanswered hide writes nothing to the rating record, because the default step is only the caller's callback. Tests should pin down one OnComplete call and an unchanged record after an unanswered hide, one call after a yes with no GUI, and no call from this dialog after a yes that opens the rating dialog. If Show itself throws, the exception still leaves the step as it does now, because hiding a missing registration would be worse. The file comment describes the steps, so it has to mention both new endings.

@@ -2,7 +2,8 @@
  * Asks whether the player enjoys the game and passes the flow on by the answer. A click saves the
  * answer, tells the caller through the argument's callbacks, leaves the next step in onHideFinish
  * and starts hiding; FinishHiding then runs that step. After a yes the step opens the rating
- * dialog, after a no it ends the flow.
+ * dialog, or ends the flow when there is no GUI to open it in; after a no it ends the flow. A
+ * dialog hidden before any answer ends the flow as well and saves nothing.
  */
 #include "services/rateme/EnjoyingDialog.h"
 
@@ -56,6 +57,10 @@
     // A missing or empty argument gives callbacks that are all unset. An argument of another type
     // makes any_cast throw.
     _argument = args.empty() || !args[0].has_value() ? RateMeArgument{} : std::any_cast<RateMeArgument>(args[0]);
+    // The step for a dialog that the program hides before the player answers: the caller still
+    // hears that the flow is over, and the rating record stays as it was. A click puts its own
+    // step in place of this one.
+    onHideFinish = _argument.OnComplete;
 }
 
 void EnjoyingDialog::OnClickGreate() {
@@ -68,10 +73,15 @@
     if (_system) UserRateMeLog::UserActionGreate(UserAction::None, _system->AppVersion(), _system->Now());
     Libraries::ActionExtensions::Do(_argument.OnGreat);
     // The rating dialog takes this one's arguments, the flow's end with them.
-    onHideFinish = [gui = _gui, args = showingArgs] {
-        // OnComplete is not run on this path: it travels on in the arguments, and the rating
-        // dialog runs it when it has hidden.
-        if (gui) gui->Show<Fundamental::GUI::RateMeDialog>(args);
+    onHideFinish = [gui = _gui, args = showingArgs, complete = _argument.OnComplete] {
+        if (gui) {
+            // OnComplete is not run on this path: it travels on in the arguments, and the rating
+            // dialog runs it when it has hidden.
+            gui->Show<Fundamental::GUI::RateMeDialog>(args);
+        } else {
+            // No rating dialog will follow to run OnComplete, so the flow ends here.
+            Libraries::ActionExtensions::Do(complete);
+        }
     };
     Hide({});
 }
